Every read and every tick of a port costs the link more than it should. Received bytes enter the ring one at a time, with the full and overflow checks repeated for each byte. Each event walks the transfer table from its first row, even where the current state has no row for that event. Weighing a guard works out everything about the image, even for a row that asks nothing of it. download-cli runs one link per port, so this adds up. Reduce that work without changing what the link does: same moves, same parse points, same overflow reports.

The link has two hot paths. One is `datain`, which puts the bytes of a read into `rxbuff`. The other is `go`, which looks for the row that answers an event. `go` runs even when nothing happens, because `datain` ends in `poke`, and `poke` raises `event::idle` whenever the link is idle. A process with many ports open therefore pays for both paths on each port that receives bytes, and for `go` on the quiet ones too, because `tick` also ends in `poke`.

In `datain`, the loop handles one byte per pass. Each pass compares the unread count with 255, stores the byte, advances `in`, and compares `in` with `out`. The comment there explains that the indices are kept in locals so that the byte stores do not force the compiler to reload them. That helps, but two checks per byte remain, although the free space in the ring only changes in a way that matters when the parser runs or a run of bytes has gone in.

In `go`, the loop starts at row 0 and compares `from` and `on` for every row until one fits. An event with no row in the current state is the worst case, because the whole table is read just to do nothing. The table is constant, so the place where the rows of a state and event begin and end is the same every time.

In `holds`, the facts come before the switch: whether there is an image, whether a block-write is owed, whether nothing is left, whether the next answer is the last, and whether more follows. All of them are worked out even for `guard::always`, which then simply returns true. The same goes for `guard::onsend`, `guard::asks` and the other guards that only read the protocol's traits.

For the ring, I copy whole runs. The room is 255 minus the unread count, because 256 unread bytes would make the indices equal and the ring would read as empty. Each pass copies the smaller of the bytes left and the room, in one or two pieces depending on whether the run wraps past slot 255. The parser must still run at the same point as now: when 255 bytes are unread and another byte is waiting, and only when `parsing_` is false. A read that exactly fills the ring must not trigger it inside the loop, since the parse at the end of `datain` covers that case.

Take a read of 300 bytes into an empty ring with both indices at 0. Today the loop makes 300 passes and calls `parse` before storing the 256th byte. With runs, the first pass copies 255 bytes, and the second finds no room and calls `parse` at the same byte. If the parser consumes all 255 bytes, `rxout` is 255 and the remaining 45 bytes fit in one run: one byte in slot 255 and 44 from slot 0. `rxin` ends at 44 in both versions.

The overflow guard needs care, because it has to stay observable. It fires when the ring is full and another byte is waiting, and either the parser freed nothing or `datain` was entered again while `parsing_` is true. Today the extra byte is still stored, the indices become equal, `stats_.overflows` goes up by one, and the host hears "buff overflow". I keep exactly that as a single-byte step, so a nested call with 255 unread bytes and one more to add still gives one overflow and an unread count of 0.

The block copy also removes the need for local indices in `datain`. `rxin` and `rxout` are current whenever `parse` or the host's `message` is called, and they are read again afterwards, so a host that calls back into the link sees the right state. The remark about locals still matters for the parsers, which it says work the same way, so I keep that part of the comment.

For the table, I want a lookup by state and event. One option is to copy the rows into a sorted list, but that needs allocated storage, because the number of rows is not a compile-time constant in this code. Storing a first and one-past-last position for each of the 12 states times 14 events is simpler: 168 small ranges in a fixed array, filled in one walk over the table. A function-local static builds it on first use, and the language makes that initialisation safe if links run on several threads.

The range does not assume that the rows of one state and event stand next to each other. If they stood at positions 3 and 7, the range would run from 3 up to 8, so `go` must keep its comparison of `from` and `on` to skip the rows between. Order is preserved, since positions are still visited upwards and the first row whose guard holds is taken. An event without a row gets an empty range, and the loop never starts.

For the guards, the three facts about the image are really one answer with three values. Without an image, nothing is left. With a block-write owed, the next answer is the last one at the end of the image, and otherwise more follows. With none owed, nothing is left at the end of the image; before the end, a block protocol always has more to come, and any other protocol has its last frame when at most `frames::maxpayload` bytes remain. The present expressions never make two of these true together, so an enum states them without loss.

With a 20-byte image and a protocol without blocks, position 8 leaves 12 bytes and gives more, position 16 leaves 4 and gives last, and position 20 gives nothing. The present booleans say the same. At position 20 with a block-write owed, both versions say last. `holds` asks this question only in the cases that need it, and tests the cheap half first, so `guard::confirmed` compares the read counters before it looks at the image. `blockowed` is const, so skipping a call should change nothing, and it is still called only when there is an image.

I considered working the image's answer out once per event in `go` and passing it to each guard. That would change the signature of `holds`, which is declared in the class, and it would bring back the work for rows that ask nothing. Evaluating it on demand may repeat it for a state and event with several image guards, but the calculation is a few comparisons.

Tests should pin equivalence rather than speed. For the ring, that means reads of 255, 256 and 300 bytes from several starting indices, fed whole and byte by byte, with equal parser results and counters, plus the nested call that overflows. For the table, every state and event should pick the row that a plain walk over `rows` picks. For the guards, the image positions around the last eight bytes and the owed block-write at the end of the image are the cases where a mistake would show. The gain for a read of a few bytes is small on the ring side, so there the saving comes mostly from the row lookup.

@@ -3,10 +3,32 @@
 // and f02.cpp.
 #include "link/link.h"
 
+#include <algorithm>
+
 #include "link/hex.h"
 #include "link/products.h"
 
 namespace serialsr {
+
+namespace {
+
+// One slot of the ring stays free: with 256 unread bytes the indices would be equal, and the
+// ring would read as empty.
+constexpr size_t ringmost = 255;
+
+// How many bytes the ring takes before it is full.
+size_t ringroom(uint8_t in, uint8_t out) {
+    return ringmost - static_cast<uint8_t>(in - out);
+}
+
+// n bytes into the ring from slot at on, in two pieces where they wrap past its end.
+void ringput(std::array<uint8_t, 256>& ring, uint8_t at, const uint8_t* from, size_t n) {
+    const size_t tail = std::min(n, ring.size() - at);
+    std::copy_n(from, tail, ring.begin() + at);
+    if (tail < n) std::copy_n(from + tail, n - tail, ring.begin());
+}
+
+} // namespace
 
 void link::initbuffers() {
     rxin = 0;
@@ -24,34 +46,36 @@
 
 void link::datain(const uint8_t* data, size_t len) {
     if (!parsing_) ++reads_;
-    // The ring indices are kept in locals here and in the parsers: rxbuff and rxcmd are byte
-    // arrays, and a store through one would otherwise make the compiler reload every index
-    // after each byte. They are written back before anything else is called.
-    uint8_t in = rxin;
-    uint8_t out = rxout;
-    for (size_t i = 0; i < len; ++i) {
-        // A full ring would make the indices equal and lose every unread byte: let the
-        // parser consume the complete frames first. It always can (a frame is at most
-        // 33 bytes), so the overflow below is only a guard.
-        if (static_cast<uint8_t>(in - out) == 255 && !parsing_) {
-            rxin = in;
+    // The bytes go in as runs, each as long as the ring has room for. The indices are current
+    // whenever the parser or the host is called, and read again afterwards. The parsers go
+    // byte by byte and keep them in locals: rxbuff and rxcmd are byte arrays, and a store
+    // through one would otherwise make the compiler reload every index after each byte.
+    while (len > 0) {
+        size_t room = ringroom(rxin, rxout);
+        // One byte more in a full ring would make the indices equal and lose every unread
+        // byte: let the parser consume the complete frames first. It always can (a frame is
+        // at most 33 bytes), so the overflow below is only a guard.
+        if (room == 0 && !parsing_) {
             parsing_ = true;
             parse();
             parsing_ = false;
-            in = rxin;
-            out = rxout;
+            room = ringroom(rxin, rxout);
         }
-        rxbuff[in] = data[i];
-        ++in;
-        if (in == out) {
-            rxin = in;
+        if (room == 0) {
+            rxbuff[rxin] = *data;
+            ++rxin;
+            ++data;
+            --len;
             ++stats_.overflows;
             if (host_) host_->message("buff overflow");
-            in = rxin;
-            out = rxout;
+            continue;
         }
-    }
-    rxin = in;
+        const size_t run = std::min(len, room);
+        ringput(rxbuff, rxin, data, run);
+        rxin = static_cast<uint8_t>(rxin + run);
+        data += run;
+        len -= run;
+    }
     if (parsing_) return; // the parser further up the stack goes on with these bytes
     parsing_ = true;
     parse();
@@ -175,8 +199,46 @@
 
 // ---- the table ----
 
+namespace {
+
+// Where the rows of one state and event stand in the table: from first up to, but not
+// including, last. Both are 0 where there is no such row.
+struct rowrange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range of every state and event, read from the table once. Rows of another state or
+// event may stand inside a range: whoever walks it still looks at each row's own.
+class rowindex {
+  public:
+    rowindex() {
+        for (int i = 0; i < rowcount; ++i) {
+            rowrange& range = ranges_[cell(rows[i].from, rows[i].on)];
+            if (range.last == 0) range.first = i;
+            range.last = i + 1;
+        }
+    }
+    const rowrange& of(state s, event e) const { return ranges_[cell(s, e)]; }
+
+  private:
+    static size_t cell(state s, event e) {
+        return static_cast<size_t>(s) * static_cast<size_t>(events) + static_cast<size_t>(e);
+    }
+
+    std::array<rowrange, static_cast<size_t>(states) * static_cast<size_t>(events)> ranges_{};
+};
+
+const rowrange& rangeof(state s, event e) {
+    static const rowindex ranges;
+    return ranges.of(s, e);
+}
+
+} // namespace
+
 void link::go(event e) {
-    for (int i = 0; i < rowcount; ++i) {
+    const rowrange& range = rangeof(state_, e);
+    for (int i = range.first; i < range.last; ++i) {
         const row& r = rows[i];
         if (r.from != state_ || r.on != e || !holds(r.when)) continue;
         state_ = r.to;
@@ -190,18 +252,36 @@
     }
 }
 
+namespace {
+
+// What the pass still has to write.
+enum class ahead {
+    nothing, // every frame is written, or there is no image
+    last,    // the next answer is the last frame of the pass
+    more,    // more follows the next answer
+};
+
+// owed: the block written last still waits for its block-write. blocks: the protocol ends
+// each block with one.
+ahead whatsahead(const binstream* image, bool owed, bool blocks) {
+    if (!image) return ahead::nothing;
+    // A block-write at the end of the image is the last frame.
+    if (owed) return image->eof() ? ahead::last : ahead::more;
+    if (image->eof()) return ahead::nothing;
+    // A data frame that reaches the end is the last one only where no block-write follows.
+    if (blocks) return ahead::more;
+    const uint64_t left = image->length() - image->position();
+    return left <= frames::maxpayload ? ahead::last : ahead::more;
+}
+
+} // namespace
+
 bool link::holds(guard g) const {
     const protocoltraits& t = traits(protocol);
-    const bool any = stream != nullptr;
-    const bool owed = any && blockowed();
-    const bool nothingleft = !any || (!owed && stream->eof());
-    // The next answer is the last frame of the pass: a block-write at the end of the image,
-    // or a data frame that reaches it where no block-write follows.
-    const bool last =
-        any && (owed ? stream->eof()
-                     : !stream->eof() && !t.blocks &&
-                           stream->length() - stream->position() <= frames::maxpayload);
-    const bool more = !nothingleft && !last;
+    // Worked out only for the guards that ask it: the others need nothing of the image.
+    const auto is = [&](ahead a) {
+        return whatsahead(stream.get(), stream && blockowed(), t.blocks) == a;
+    };
     // Where the device acknowledges frame by frame, every frame written has had its answer;
     // where it asks, its word is a request, and only a request row can take it.
     const bool acked = !t.devicerequests && owed_ == 0;
@@ -213,19 +293,19 @@
     case guard::onsend:
         return !t.startonselection;
     case guard::confirmed:
-        return nothingleft && reads_ > lastwriteread_;
+        return reads_ > lastwriteread_ && is(ahead::nothing);
     case guard::last:
-        return last;
+        return is(ahead::last);
     case guard::more:
-        return more;
+        return is(ahead::more);
     case guard::moreasked:
-        return more && t.devicerequests;
+        return t.devicerequests && is(ahead::more);
     case guard::moretakesone:
-        return more && !t.devicerequests;
+        return !t.devicerequests && is(ahead::more);
     case guard::acked:
-        return nothingleft && acked;
+        return acked && is(ahead::nothing);
     case guard::ackowed:
-        return nothingleft && !acked;
+        return !acked && is(ahead::nothing);
     case guard::asks:
         return t.devicerequests;
     case guard::takesone:
